Commands that talk to a switch take their cards from `--cards` alone, and that list can only name what to include. Someone who wants every remote card but number 7 has to write `2-6,8-64`, and a slip there resets or updates the wrong card. Please add an `--except LIST` option that takes cards out of `--cards`, so that `--cards all --except 7` works. Several `--except` options should add up. A malformed list, a card that `--cards` does not name, or an exception that leaves no card should be a usage error. Without `--except`, the selection stays as it is.

`parse` turns the value of `--cards` into a list with `parseCardList`, fails with its `problem` when the text is wrong, and otherwise copies the result into `m_cards`. Nothing happens between the two steps, so the cards a command works on are exactly the ones the user spelled out. The syntax knows numbers, ranges, commas and `all`, and each of them only adds cards.

That is awkward for a common wish: all cards except a few. For every remote card but 7, the user has to give up `all` and write the complement by hand as `2-6,8-64`. With three exceptions the list has several gaps, and each gap is a pair of numbers to get right. Since reset and update act on the list, an off-by-one there means that a card is touched which should have been left alone. An option that states the exception directly removes that arithmetic.

I considered extending the list syntax itself, say with a marker for exclusion inside `--cards`. That belongs to `parseCardList`, whose contract is declared elsewhere and which also serves lists that describe the cards of a simulated switch. A separate option leaves that grammar alone, reads clearly on a command line, and can be handled entirely where `m_cards` is filled.

`m_cardsOption` is a member of the class, but the new option does not need to be one. `QCommandLineParser` can look up an option by name, so a file-local `exceptOption()` builds it, the constructor registers it next to `--cards`, and `parse` asks for it through `exceptName()`. The class declaration therefore stays as it is. The one thing to check is that no single command already registers an option called `except`, which is unlikely.

Repetition needs a decision. `value()` returns only the last occurrence of an option, and `--cards` is read that way. For an exclusion that would be dangerous: with `--except 5 --except 7`, card 5 would silently be back in the run. So `exceptedCards` goes through `values()`, parses each list and merges them all. It then sorts the result and removes duplicates, because the lists may overlap and the next step relies on ascending order.

Each exception list goes through `parseCardList` as well, so ranges and `all` mean the same in both options. I pass `CardMix::Both` there. The default, `ManagementAlone`, refuses the management card together with remote cards, which makes sense for the cards a command works on. For an exception such as `1,5` that refusal would explain the wrong problem. The useful answer is that card 1 is not among `--cards`, and the next check gives it.

When an exception list is malformed, the reason from `parseCardList` alone would not say which option it is about, because the same texts come from `--cards`. I therefore prepend `--except: ` to it. The messages about `--cards` itself are not changed.

An exception that names a card outside `--cards` could simply be ignored, since that card is not touched anyway. I prefer to refuse it. With `--cards 2-10 --except 50`, where the user meant 5, ignoring the 50 would leave card 5 in the run, which is exactly the accident the option is meant to prevent. The message lists the unmatched cards through `cardListText`, so the user sees them in the notation they typed. With `--cards all` the check catches little, because nearly every number is a remote card, but it costs nothing there.

The other refusal is an empty result. `--cards 5 --except 5` is well formed, and every exception matches, yet nothing is left to do. An empty `m_cards` would reach code that has probably never had to deal with one, and a success without any work would mislead a script. `withoutCards` reports it as a problem, and `parse` turns that into the usual usage exit code through `fail`.

Take `--cards 2-10 --except 5` as an example. Today the parser does not know the second option, so the command line cannot be expressed that way at all. With the option in place, `parseCardList` gives 2 to 10, the exceptions are just 5, the check for unmatched cards finds none, and `m_cards` becomes 2, 3, 4, 6, 7, 8, 9, 10. That is what `2-4,6-10` selects now.

Take `--cards 2-10 --except 9-13` as a second one. The exceptions are 9 to 13, and 11, 12 and 13 are not among the cards. The command stops with the text `--except leaves out cards that are not in --cards: 11-13`, and `m_cards` is not filled. If the user writes `--except 9-10` instead, cards 2 to 8 remain.

Both differences are plain `std::set_difference` calls, which need ascending input. `parseCardList` promises ascending cards, each once, and `exceptedCards` restores that property after merging. The output is ascending too, so later code that relies on the order of `m_cards` sees no difference. The `--cards` list is still checked on its own first, so `--cards 1,5 --except 5` is refused for mixing the management card with a remote one, as `--cards 1,5` is today.

When no `--except` is given, `parse` assigns the parsed list and returns as it does at present, without passing through the new checks. With several `--device` options, the same arguments are handed to each switch's own run, so each run applies the exceptions for itself and arrives at the same cards. The comment above `parse` says that `m_cards` holds the parsed values, so it has to mention the exceptions, and the overview at the top of the file should name the option too.

Tests should pin the plain case, `all` with one exception giving 2 to 64 without that card, and two `--except` options whose cards are both gone. On the failing side I want a malformed exception list whose message starts with the option name, an exception outside `--cards`, and one that leaves nothing, all with the usage exit code. A case with `--cards 1` and no exception should confirm that `managementCard()` still answers true, and one with `--cards 1 --except 1` that the command ends with a usage error.

@@ -1,9 +1,9 @@
 /*
- * Holds what every switch command shares: a command line with --cards and the link options, text
- * prompts, and a progress line on standard error. The constructor connects the prompts and
- * progress to each other and, for a switch among several, to its SwitchSlot. parse fills m_options
- * and m_cards, so it must come before runSideBySide, managementCard or open. open then builds the
- * session and opens its port.
+ * Holds what every switch command shares: a command line with --cards, --except and the link
+ * options, text prompts, and a progress line on standard error. The constructor connects the
+ * prompts and progress to each other and, for a switch among several, to its SwitchSlot. parse
+ * fills m_options and, with the cards of --except taken out, m_cards, so it must come before
+ * runSideBySide, managementCard or open. open then builds the session and opens its port.
  */
 #include "switchcommand.h"
 
@@ -15,7 +15,9 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -24,6 +26,71 @@
 #endif
 
 namespace quorlink::cli {
+
+namespace {
+
+// The constructor registers --except under this name, and parse reads it back by the name.
+QString exceptName()
+{
+    return QStringLiteral("except");
+}
+
+QCommandLineOption exceptOption()
+{
+    return QCommandLineOption(
+        exceptName(),
+        QStringLiteral("Cards to leave out of --cards, in the same form (--cards all --except "
+                       "7,20-22). Each must be one that --cards names. May be given more than "
+                       "once."),
+        QStringLiteral("LIST"));
+}
+
+// The cards of every --except together, ascending and each once; nothing, with `problem` set, when
+// one of the lists is malformed. All the lists count, not just the last: dropping one would let the
+// command reach a card it was told to leave out.
+std::optional<QList<int>> exceptedCards(const QCommandLineParser& parser, QString& problem)
+{
+    QList<int> excepted;
+    const QStringList lists = parser.values(exceptName());
+    for (const QString& list : lists) {
+        // The management card may stand beside remote cards here; withoutCards tells when --cards
+        // does not name it.
+        const std::optional<QList<int>> cards = parseCardList(list, problem, CardMix::Both);
+        if (!cards) {
+            problem.prepend(QLatin1String("--except: "));
+            return std::nullopt;
+        }
+        excepted += *cards;
+    }
+    std::sort(excepted.begin(), excepted.end());
+    excepted.erase(std::unique(excepted.begin(), excepted.end()), excepted.end());
+    return excepted;
+}
+
+// `cards` without `excepted`, both ascending; nothing, with `problem` set, when an excepted card is
+// not among them (most likely a mistyped number) or when no card is left.
+std::optional<QList<int>> withoutCards(const QList<int>& cards, const QList<int>& excepted,
+                                       QString& problem)
+{
+    QList<int> unmatched;
+    std::set_difference(excepted.cbegin(), excepted.cend(), cards.cbegin(), cards.cend(),
+                        std::back_inserter(unmatched));
+    if (!unmatched.isEmpty()) {
+        problem = QStringLiteral("--except leaves out cards that are not in --cards: %1")
+                      .arg(cardListText(unmatched));
+        return std::nullopt;
+    }
+    QList<int> left;
+    std::set_difference(cards.cbegin(), cards.cend(), excepted.cbegin(), excepted.cend(),
+                        std::back_inserter(left));
+    if (left.isEmpty()) {
+        problem = QStringLiteral("--except leaves no card of --cards");
+        return std::nullopt;
+    }
+    return left;
+}
+
+} // namespace
 
 // The Windows build uses the underscore forms from io.h; both give nonzero for a terminal.
 bool isTerminal(std::FILE* stream)
@@ -48,6 +115,7 @@
       m_progress(streams.err, isTerminal(stderr))
 {
     m_line.parser().addOption(m_cardsOption);
+    m_line.parser().addOption(exceptOption());
     m_linkOptions.addTo(m_line.parser());
     // A message starts on a line of its own, not behind the progress.
     m_prompts->beforeMessage = [this] { m_progress.clear(); };
@@ -66,7 +134,8 @@
 }
 
 // Each stage may return an exit code that ends the command; nullopt means m_options and m_cards
-// now hold the parsed values. Giving `positional` as both bounds demands exactly that many.
+// now hold the parsed values, m_cards without the cards of --except. Giving `positional` as both
+// bounds demands exactly that many.
 std::optional<int> SwitchCommand::parse(const QStringList& arguments, int positional,
                                         const QString& what)
 {
@@ -92,7 +161,18 @@
         parseCardList(m_line.parser().value(m_cardsOption), problem);
     if (!cards)
         return fail(problem);
-    m_cards = *cards;
+    // Without --except the list is taken as it stands.
+    if (!m_line.parser().isSet(exceptName())) {
+        m_cards = *cards;
+        return std::nullopt;
+    }
+    const std::optional<QList<int>> excepted = exceptedCards(m_line.parser(), problem);
+    if (!excepted)
+        return fail(problem);
+    const std::optional<QList<int>> left = withoutCards(*cards, *excepted, problem);
+    if (!left)
+        return fail(problem);
+    m_cards = *left;
     return std::nullopt;
 }
 
